When runaway recursion ends in an exception, the printed traceback has one line for each recorded frame, so a deep recursion fills a serial console with the same line and pushes the call that started it out of sight. Please shorten such tracebacks. When a frame, or a cycle of up to four frames, occurs at least five times in a row, print it three times and then one line saying how many more times it repeats. Tracebacks without such a stretch must print as they do today, and the recorded frames must stay complete.

The traceback printer walks the frames from index lo + count - 1 down to lo and prints a line for each one. Frames are stored innermost first, so the walk puts the outermost call at the top and the most recent call at the bottom. The loop never compares a frame with the one before it, so identical neighbours are printed in full however many there are.

Recursion is the case where this hurts. A function that calls itself without a stopping condition leaves the same file, line and block in frame after frame until the stack check raises RuntimeError. On a board the output usually goes to a serial terminal with a short scrollback. The line that tells the user most, the outer call that entered the recursion, is printed first and is therefore the first to scroll away.

Take a function f in code.py that calls itself on line 2 and is called from line 4 of the module, with 50 recorded frames of f. The present loop prints the module frame and then 50 identical lines for line 2 in f, which makes 51 lines under the heading. I want the module frame, three lines for f, and then "[Previous line repeated 47 more times]", which makes five lines and still states the depth.

The summary belongs in the printer and not in the recorder. If ku_obj_exception_add_traceback merged equal frames, it would need a counter in the traceback buffer, and that buffer has a fixed meaning of three words per frame. The code in pyexec also reads those words through ku_obj_exception_get_traceback, so it has to keep getting every frame. Shortening only at print time leaves the stored data alone.

Comparing each frame with its predecessor would be enough for direct recursion, but not for two functions that call each other. There the neighbours always differ, while the pair repeats. Suppose a calls b on line 2, b calls a on line 5, and 20 frames of each are recorded below a module frame. The present loop prints 41 lines, and a check on neighbours alone would still print all 41. So I look for a group of frames that repeats, with a single frame as the smallest group.

The group length needs an upper bound, because trying every length on a long traceback would make the work grow quadratically or worse. I set it to four, in TRACEBACK_MAX_CYCLE. That covers direct recursion, mutual recursion and a short visitor-style loop through a few helpers. A longer cycle still prints in full, as it does now. The shortest length is tried first, so a plain run of one frame is always reported as one line and never as a repeated pair.

The counting goes into count_rounds. It takes the group at the outer end of the range and steps towards lo, one group at a time, for as long as the words match. A frame consists of a file qstr, a line number and a block qstr, all plain integers, so std::memcmp over the whole group is an exact comparison. Two frames of the same function on different lines are different, which is right, because they are different calls in the source.

The bounds need care because all the indices are unsigned. count_rounds tests that end - lo holds one more whole group before it compares, so it never reads below lo. The caller only tries a length that fits in what is left of the range, so the first group is always inside it too. A cycle that is cut off part way at the inner end is not counted as a round, and its remaining frames print normally after the summary.

I also have to decide when a summary is worthwhile. With three rounds shown and four present, the summary would replace one line with another in direct recursion, and it would read "repeated 1 more times". Asking for at least TRACEBACK_REPEATS_SHOWN + 2 rounds avoids both. The number in the summary is then always two or more, so a single plural wording is correct and the output always gets shorter.

For the mutual recursion above, the module frame starts no repeating group, so it prints alone. At the next position length one gives a single round and length two gives 20. The printer shows three rounds, which are six lines, and then "[Previous 2 lines repeated 17 more times]". That is eight lines instead of 41. If the same traceback had only four rounds of the pair, all of its lines would print exactly as before.

The limit of ku_obj_print_exception_with_limit should keep counting recorded frames, not printed lines. The range from lo to lo + count is settled before any frame is printed, and the new code only works inside that range. With a limit of 10 on the first example, the module frame and nine frames of f are selected, and they print as the module frame, three lines for f and "repeated 6 more times". I add this to the comment above the function, because a caller who counts output lines could otherwise be puzzled.

The printer must go on working when the heap is full, since a MemoryError is printed the same way. The new helpers use only a few local words and allocate nothing. They also change no state, so an interrupt that leaves printing half way has nothing extra to restore. The extra cost is at most four short groups of comparisons per printed frame in ordinary tracebacks, which is probably negligible next to the output itself.

Two new message texts are needed, one for a single line and one for several. Both go through KU_ERROR_TEXT like the neighbouring texts, and the build collects such texts from the source, so no table has to be maintained by hand. The frame line itself moves into print_frame with its format strings unchanged, including the case where the block name is KU_QSTRnull and only a newline follows the line number.

Tests should pin the edges. Four identical frames must print four lines and no summary, while five must print three lines and "repeated 2 more times". An alternating pair should give the two-line wording, and a cycle of five different frames should print in full. A positive limit that cuts into a recursion should give the smaller number. One more check should read the frames back after printing and find all of them. Any existing expectation that prints five or more equal frames in a row would see the new output, so that still has to be checked, though it is the very result asked for here.

@@ -6,6 +6,9 @@
 // point at heap blocks of their own making, because the collector does not
 // scan static memory: they get no heap argument tuple and record their
 // frames in static traceback storage.
+// Every frame that fits is recorded, but printing sums up a stretch of frames
+// that repeats, as recursion leaves it, so that the calls around it stay in
+// sight.
 #include "py/objexcept.h"
 
 #include "py/gc.h"
@@ -324,6 +327,21 @@
     tb->len += 3;
 }
 
+// How many times in a row the group of [cycle] frames at the outer end of the frames [lo, end)
+// occurs there, itself included. Frames are the same when file, line and block all agree. The range
+// must hold at least one group.
+static size_t count_rounds(const size_t *values, size_t lo, size_t end, size_t cycle) {
+    // Frames are stored innermost first, so the outer end is the high one and the walk goes down.
+    const size_t *group = values + 3 * (end - cycle);
+    size_t rounds = 1;
+    // The range is tested before the words, so nothing below lo is read.
+    while (end - lo >= (rounds + 1) * cycle &&
+           std::memcmp(group, group - 3 * rounds * cycle, 3 * cycle * sizeof(size_t)) == 0) {
+        ++rounds;
+    }
+    return rounds;
+}
+
 // Returns a view of the live buffer, not a copy, and adding a frame may move it. The count is in
 // words: two frames give 6.
 void ku_obj_exception_get_traceback(ku_obj_t self_in, size_t *n, size_t **values) {
@@ -340,6 +358,12 @@
 
 // ---------------------------------------------------------------------------
 // Printing.
+
+// A group of frames that repeats is printed this many times before one line sums up the rest.
+constexpr size_t TRACEBACK_REPEATS_SHOWN = 3;
+// The longest group looked for, in frames: 1 is a function calling itself, 2 a pair of functions
+// calling each other. Longer cycles print in full, which bounds the search at each frame.
+constexpr size_t TRACEBACK_MAX_CYCLE = 4;
 
 void ku_obj_exception_print(const ku_print_t *print, ku_obj_t o_in, ku_print_kind_t kind) {
     // The cast does no unwrapping, so o_in must be the native exception itself, not a user-class
@@ -388,6 +412,53 @@
     ku_obj_print_helper(print, KU_OBJ_FROM_PTR(o->args), PRINT_REPR);
 }
 
+// One frame of a traceback: file, line and, when known, the block name.
+static void print_frame(const ku_print_t *print, const size_t *frame) {
+    ku_cprintf(print, KU_ERROR_TEXT("  File \"%q\", line %d"), static_cast<qstr>(frame[0]),
+               static_cast<int>(frame[1]));
+    if (frame[2] != KU_QSTRnull) {
+        ku_cprintf(print, KU_ERROR_TEXT(", in %q\n"), static_cast<qstr>(frame[2]));
+    } else {
+        ku_print_str(print, "\n");
+    }
+}
+
+// Prints the frames [lo, end) from the outermost, end - 1, down to lo, summing up repeated groups.
+// Nothing is allocated, so this works with a full heap.
+static void print_frames(const ku_print_t *print, const size_t *values, size_t lo, size_t end) {
+    while (end > lo) {
+        // The shortest group wins, so a run of one frame is never reported as a repeated pair.
+        size_t cycle = 1;
+        size_t shown = 1;
+        size_t omitted = 0;
+        for (size_t c = 1; c <= TRACEBACK_MAX_CYCLE && c <= end - lo; ++c) {
+            size_t rounds = count_rounds(values, lo, end, c);
+            // At least two rounds must be left out: the summary then always saves lines, and its
+            // plural is always right.
+            if (rounds >= TRACEBACK_REPEATS_SHOWN + 2) {
+                cycle = c;
+                shown = TRACEBACK_REPEATS_SHOWN;
+                omitted = rounds - shown;
+                break;
+            }
+        }
+        for (size_t i = 0; i < shown * cycle; ++i) {
+            --end;
+            print_frame(print, values + 3 * end);
+        }
+        if (omitted > 0) {
+            if (cycle == 1) {
+                ku_cprintf(print, KU_ERROR_TEXT("  [Previous line repeated %d more times]\n"),
+                           static_cast<int>(omitted));
+            } else {
+                ku_cprintf(print, KU_ERROR_TEXT("  [Previous %d lines repeated %d more times]\n"),
+                           static_cast<int>(cycle), static_cast<int>(omitted));
+            }
+            end -= omitted * cycle;
+        }
+    }
+}
+
 // Restores a mark when printing is left by a raise (an interrupt, a
 // failing __str__), so a later print still shows the chain.
 struct unmark_node_t {
@@ -433,7 +504,8 @@
 }
 
 // Recursion prints the oldest exception of the chain first, with the same limit for each. A value
-// that is not an exception skips straight to the last step.
+// that is not an exception skips straight to the last step. The limit counts recorded frames, not
+// printed lines: repeated frames are summed up only among those it selects.
 void ku_obj_print_exception_with_limit(const ku_print_t *print, ku_obj_t exc, ku_int_t limit) {
     if (ku_obj_is_exception_instance(exc)) {
         ku_obj_exception_t *native = ku_obj_exception_get_native(exc);
@@ -499,18 +571,7 @@
                 count = want < frames ? want : frames;
             }
             ku_cprintf(print, KU_ERROR_TEXT("Traceback (most recent call last):\n"));
-            // The decrement sits in the test so that an unsigned index can reach zero: lo 0 and
-            // count 2 visit 1, then 0, and stop.
-            for (size_t i = lo + count; i-- > lo;) {
-                const size_t *frame = values + 3 * i;
-                ku_cprintf(print, KU_ERROR_TEXT("  File \"%q\", line %d"), static_cast<qstr>(frame[0]),
-                           static_cast<int>(frame[1]));
-                if (frame[2] != KU_QSTRnull) {
-                    ku_cprintf(print, KU_ERROR_TEXT(", in %q\n"), static_cast<qstr>(frame[2]));
-                } else {
-                    ku_print_str(print, "\n");
-                }
-            }
+            print_frames(print, values, lo, lo + count);
         }
     }
     // 3. The exception itself.
